A cleaning check can be wrong when the numbers behind it are not numbers. An empty or non-numeric CardCount is read as 0, so against a stored base it passes for many cards, and it can itself be stored as a base. A cleaning interval of 0 makes cleaning permanently due, and a huge card difference makes the reminder due even in the "Never" mode.

Text without a number should count as no card count and no base, an interval that is not positive should fall back to 1000, and "Never" should mean never. Ordinary values must give the results they give today.

The cleaning state rests on three texts that come from outside: the printer's CardCount, the bases in the profile, and the interval in the string table. Today `Difference` takes two of them as strings and subtracts `ReadDecimal(b).value` from `ReadDecimal(a).value`. `ReadDecimal` returns the value 0 for a text without digits and signals that case only through its `used` field, which nothing in these functions looks at. So "no number" and "the number 0" become the same thing before the subtraction.

That matters because `Difference` counts both ways. With a base of "1500" and an empty CardCount, the subtraction gives -1500, the sign is dropped, and `CardsSince` returns 1500. With an interval of 1000, `IsCleaningDue` is then true, although the printer has reported nothing usable. `ReadCardCount` does not stop this, because it rejects only a null pointer and accepts any text it gets.

The same text does longer-lasting harm when the base is still "0". `CardsSince` then writes the count text into the profile as the new base, whatever it contains. If that text is empty, the stored base is empty too, and it no longer equals "0", so it passes for a base that has been taken. When the printer later answers "5000", the result is 5000 - 0, and a cleaning is due after what may be a handful of cards.

The cure belongs at the point where text becomes a number. I want a small helper in the anonymous namespace, `ParseCount`, that returns an optional and is empty when `used` is 0. `Difference` can then take numbers instead of strings, so a caller has to decide what a missing number means before it subtracts. Making `Difference` return 0 for bad text would be shorter, but it would leave the unusable base in the profile, and the count would stay at 0 for good.

The rule for a stored base is needed twice, in `CardsSinceTakenBase` and in `CardsSince`, and today both spell out the comparison with "0". I put it in one helper, `TakenBase`, which gives nothing for "0" and nothing for a text without a number. `CardsSince` then replaces such a base with the current count and returns 0, exactly as it does for "0". A profile that already holds an empty base therefore repairs itself at the next check with a readable count. The read and the write stay under the lock that `CardsSince` already takes.

`ReadCardCount` becomes the gate for the printer's side: it still copies the value, but returns true only if the text starts with a number. `CardsSince` already returns 0 when that call fails, before it touches the profile, so an unusable count can no longer be written as a base. This also agrees with the header, which promises that an unreadable card count counts 0. For the example above, an empty CardCount against "1500" now gives 0 instead of 1500, and the stored "1500" is left alone.

`CardsSinceTakenBase` receives a count that its caller has already read, so it needs its own check. It returns an optional, and no value is the honest answer when either number is missing, whereas 0 would claim that no cards have been printed since the cleaning. The status command calls it with text from the printer and must already cope with an empty result, since that is what a base of "0" gives. The function still only reads the profile.

The interval has a related weakness. `CleaningInterval` falls back to 1000 only when the string cannot be loaded, and otherwise casts whatever `ReadDecimal` returns. A string without digits, or "0", gives an interval of 0, and then `IsCleaningDue` is true even for 0 cards. A text of "-1" wraps to 4294967295, which is practically never. I treat anything not above 0 like a missing string and return 1000. A number too large for 32 bits is capped instead of losing its upper bits, so "4294967297" no longer becomes 1. The cap is the one `Difference` applies, so I share it in `Saturate`.

The last case is the "Never" mode. Its delay is `kNeverDue`, which is 0xFFFFFFFF, and that is also the value at which `Difference` caps its result. A count of "5000000000" against a reminder base of "1000" differs by 4999999000, which is capped to 4294967295, and the `>=` in `IsReminderDue` is then true. Lowering the cap would change what `CardsSince` returns, so I prefer `IsReminderDue` to test for `kNeverDue` explicitly. It must still call `CardsSince` in that mode, because the call also takes a missing reminder base, and skipping it would change what is stored.

Some behaviour deliberately stays as it is. A count below its base still gives the distance, so 1200 against 1500 remains 300. A number followed by other text, such as "1200 cards", is still read as 1200, because `ReadDecimal` accepts a leading number. In mode 4 the delay is 0, so `IsReminderDue` remains true even when the count is unreadable. The prompt and the start-up check both combine it with `IsCleaningDue`, which is false for 0 cards now that the interval is at least 1.

No signature changes, because the helpers are local to this source and `ReadCardCount` keeps its shape. The overview comment at the top has to state the new rules, since it describes how a missing base and the two comparisons work. The header's remark that `CardsSinceTakenBase` gives none while the base is not taken remains true, and a comment at the function itself covers the unusable count.

Tests should pin an empty CardCount against a base of "1500", expecting 0 cards, no cleaning due and an unchanged base. They should also check that an empty count leaves a base of "0" untouched, and that an empty stored base is replaced by "5000" and counts 0. `CardsSinceTakenBase` needs a case for each missing number, both without a value. A count of "5000000000" against "1000" in mode 0 should leave the reminder not due. The interval fallback is harder to reach, because `Strings()` returns a constant table, so a test can probably only confirm the usual 1000.

@@ -1,9 +1,11 @@
 /*
  * Derives one printer's cleaning state from its CardCount printer data and the bases and mode kept
  * in the toolbox profile. CardsSince takes a missing base from the current count and counts 0,
- * while CardsSinceTakenBase only reads. IsCleaningDue compares the cards since the cleaning base
- * with the interval from the strings. IsReminderDue compares those since the reminder base with
- * the delay for the stored mode.
+ * while CardsSinceTakenBase only reads. A base without a number counts as missing, and a card
+ * count without one as unreadable. IsCleaningDue compares the cards since the cleaning base with
+ * the interval from the strings, or with 1000 when they give none above 0. IsReminderDue compares
+ * those since the reminder base with the delay for the stored mode, and is false when that delay
+ * is kNeverDue.
  */
 #include "toolbox/cleaning.h"
 
@@ -14,12 +16,33 @@
 namespace toolbox {
 namespace {
 
-std::uint32_t Difference(const std::string& a, const std::string& b) {
-  // Counted both ways and capped at 0xFFFFFFFF, so a count below its base, 1200 against 1500,
-  // still gives 300.
-  long long d = ReadDecimal(a).value - ReadDecimal(b).value;
-  if (d < 0) d = -d;
-  return d > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(d);
+constexpr std::uint32_t kDefaultCleaningInterval = 1000;
+
+// The number a text starts with, or none when it has no digits there. ReadDecimal alone gives 0
+// for such a text, which against a base of 1500 would pass for 1500 cards.
+std::optional<long long> ParseCount(const std::string& text) {
+  const DecimalPrefix number = ReadDecimal(text);
+  if (number.used == 0) return std::nullopt;
+  return number.value;
+}
+
+// The number in a stored base, or none when the base still has to be taken: it is "0", as after
+// a cleaning, or a text without a number.
+std::optional<long long> TakenBase(const ToolboxProfile& profile, const std::string& printer_name,
+                                   const std::string& entry) {
+  const std::string base = profile.GetString(printer_name, entry, "0");
+  if (base == "0") return std::nullopt;
+  return ParseCount(base);
+}
+
+// A number that is not negative, capped at 0xFFFFFFFF.
+std::uint32_t Saturate(long long n) {
+  return n > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
+}
+
+std::uint32_t Difference(long long a, long long b) {
+  // Counted both ways, so a count below its base, 1200 against 1500, still gives 300.
+  return Saturate(a < b ? b - a : a - b);
 }
 
 }  // namespace
@@ -36,9 +59,11 @@
                                                  const std::string& printer_name,
                                                  const std::string& entry,
                                                  const std::string& card_count) {
-  const std::string base = profile.GetString(printer_name, entry, "0");
-  if (base == "0") return std::nullopt;
-  return Difference(card_count, base);
+  // None for a card count without a number too: 0 would claim that no cards were printed.
+  const auto base = TakenBase(profile, printer_name, entry);
+  const auto count = ParseCount(card_count);
+  if (!base || !count) return std::nullopt;
+  return Difference(*count, *base);
 }
 
 std::uint32_t ReminderDelay(int clean_remind) {
@@ -55,15 +80,19 @@
 
 std::uint32_t CleaningInterval() {
   std::string text;
-  if (!Strings().Load(IDS_CLEANING_INTERVAL, text)) return 1000;
-  return static_cast<std::uint32_t>(ReadDecimal(text).value);
+  if (!Strings().Load(IDS_CLEANING_INTERVAL, text)) return kDefaultCleaningInterval;
+  const long long interval = ReadDecimal(text).value;
+  // With an interval of 0 cleaning would be due at every check, even right after a cleaning.
+  if (interval <= 0) return kDefaultCleaningInterval;
+  return Saturate(interval);
 }
 
 bool CCleaning::ReadCardCount(std::string& text) {
   const char* value = printer_.PrinterDataGet("CardCount", false);
   if (!value) return false;
   text = value;
-  return true;
+  // Text without a number must neither be counted nor be stored as a base.
+  return ParseCount(text).has_value();
 }
 
 std::uint32_t CCleaning::CardsSince(const std::string& entry) {
@@ -72,12 +101,12 @@
   const std::string& section = printer_.PrinterName();
   // Reading and, when unset, writing the base happen under one hold of the profile's lock.
   auto lock = profile_.Lock();
-  std::string base = profile_.GetString(section, entry, "0");
-  if (base == "0") {
+  const auto base = TakenBase(profile_, section, entry);
+  if (!base) {
     profile_.WriteString(section, entry, count);
     return 0;
   }
-  return Difference(count, base);
+  return Difference(ReadDecimal(count).value, *base);
 }
 
 int CCleaning::CleanRemind() const {
@@ -88,7 +117,13 @@
 // of 6000.
 bool CCleaning::IsCleaningDue() { return CardsSince(kCleanCount) >= CleaningInterval(); }
 
-bool CCleaning::IsReminderDue() { return CardsSince(kRemindCount) >= ReminderDelay(CleanRemind()); }
+bool CCleaning::IsReminderDue() {
+  // Counted in every mode, so that a missing reminder base is taken in the "Never" mode too.
+  const std::uint32_t cards = CardsSince(kRemindCount);
+  const std::uint32_t delay = ReminderDelay(CleanRemind());
+  // The cards are capped at the value of kNeverDue, so >= alone could make "Never" come due.
+  return delay != kNeverDue && cards >= delay;
+}
 
 bool CCleaning::SendCleanCommand() {
   const auto& command = CleanCommand();
